A failed run of the about-window check is hard to act on and leaves a mess. When the main window, its button or the about window cannot be found, the message names only what was missing, although the header promises that the check says what it saw. The program under test also stays open, which can get in the way of later installer steps. These failures, and a window that refuses to close, should report what was on screen. Once the main window has been found, a failed check should also try to close what the program still shows. Exit codes stay as they are.

The header says that the check exits 1 "saying what it saw", but most failure messages do not keep that promise. The message for a missing main window repeats the title that was searched for. The one for a missing button repeats the button text, and the one for a missing about window repeats the button text and the about title. Only the final message, about a version that is not shown, lists the texts that were read. Whoever reads the log of an automated run therefore has to reproduce the failure to learn what was there instead.

The second weakness is what happens to the program. The failures for a missing button, a missing about window and a window that does not close all return straight through `Fail`, which reports and does nothing to the program. Its main window is then still open. A later step that removes or replaces the installed files can probably fail for that reason alone, and this second failure hides the first one.

Both weaknesses come from the same cause: there is no way to ask which windows a process shows. `FindTopLevel` enumerates them, but its callback compares titles on the spot and keeps a single match in `TopLevelQuery::found`. Everything else it passes over is forgotten, and that is exactly what a failure message needs.

So I split the enumeration from the search. `TopLevels` collects the visible top-level windows of one process, or of every process when it is given 0. `FindTopLevel` then walks that list, skips `except` and returns the first window whose title matches. The conditions on process, visibility, `except` and title are the same as before, and so is the enumeration order, so the about window is found as it is today. The alternative is a second `EnumWindows` callback beside the first, but that would repeat the ownership and visibility tests.

The reports need two helpers. `Texts` quotes the text of each window in a list, leaves out those without text, and gives " nothing" when none remains. It relies on `TextOf`, whose comment says that it gives an empty text when a program does not answer, so a hung window is left out of the list and does not block the report. `OtherWindows` describes what the process shows besides the main window, with the texts of each window's controls, because an error box usually carries its explanation in a label and not in its title.

Take a main window whose controls say "&Install" and "Exit", with "About" as the requested button. Today the output is `FAIL: the main window has no button "About"`, and the window stays open. With the new lines the output is `FAIL: the main window has no button "About"; its controls say "&Install" "Exit"`, in whatever order the controls are enumerated, and the window is asked to close first. I print the raw text, including the access key marker, because a wrong marker is one of the things that such a failure may be about.

For a second example, suppose that pressing "About" brings up a box titled "Error" with the controls "OK" and "File not found", while the wanted title is "About us". Today the output is `FAIL: pressing "About" opened no window titled "About us"`. The new message continues with `; it also shows "Error", whose controls say "OK" "File not found"`. If the program crashed on the click instead, `IsWindow(main)` is false and the message ends with `; the main window is gone`. If neither applies, it says that there is no other window.

Closing needs some care about order. A modal dialog disables the main window, so posting `WM_CLOSE` to the main window first can skip the dialog's normal way out. `CloseRemaining` therefore prefers an enabled window over a disabled one, posts `WM_CLOSE` to it, waits up to a second for it to go, and then looks again. Looking again matters because closing one window can enable another or raise a question, and because a slow about window may appear only after the search for it has ended.

I limit this to windows on the thread that owns the main window. The main window is found by its title, and an unrelated window, such as a folder window of the desktop shell, may carry the same title. Closing every window of that process could then reach far beyond the one that was found. A modal dialog normally runs on the same thread as the window it disables, so the thread filter still covers the windows that matter here. `GetWindowThreadProcessId` already returns the thread, so `wmain` only has to keep the value.

I considered ending the process with `TerminateProcess`, which would be certain to work. It would also kill the wrong process when the title matched by accident, and it would give the program no chance to shut down cleanly. The check drives the program as a user would, so asking its windows to close fits better. The price is that a program that refuses stays open. In that case `FailAndClose` adds the texts of the windows left open, so the log at least says so.

The message must be composed before anything is closed, or it would describe an empty screen. This holds without extra work, because the first argument of `FailAndClose` is built completely before the function runs. The thread id has to be taken early too, since a window that has since been destroyed no longer gives one. Both are read right after the main window is found.

Cleaning up has a time limit of its own, 10 seconds, and does not reuse `wait`. With the default of 30000 milliseconds a stubborn program would otherwise add another half minute to a run that has already failed. The limit is tested between attempts, so the last attempt can run slightly past it, and I therefore write "about 10 seconds" in the header. The header also has to mention the closing itself, because a caller can notice it.

Two failures keep the plain `Fail`. When no main window is found, there is no known program to close, so the check only lists the visible windows of all processes. When the version is wrong, both windows have already closed by that point, and the message already lists the controls. The existing beginnings of the messages and the exit code 1 stay, so a script that looks for either keeps working; only text after the old wording is new.

A test of this tool should run it against a small window program with a wrong button text and with a wrong about title. It should pin down the exit code 1, the listed control texts, and that the main window is gone afterwards. A program that ignores `WM_CLOSE` should give the note about windows left open within a bounded time. A run with correct arguments should still exit 0 and close both windows in the same order as now.

@@ -10,7 +10,9 @@
 //
 // Usage: psifonomoi-check-about MAIN_TITLE BUTTON_TEXT ABOUT_TITLE EXPECTED [SECONDS]
 // Exits 0 when a control of the about window shows EXPECTED, after closing
-// both windows; 1 otherwise, saying what it saw; 2 on a bad command line.
+// both windows; 1 otherwise, saying what it saw and, once it has found the main
+// window, after trying for about 10 seconds to close what the program still
+// shows; 2 on a bad command line.
 #include <windows.h>
 
 #include <cwchar>
@@ -81,6 +83,19 @@
     return false;
 }
 
+// The texts of the given windows for a message, each quoted after a space; windows
+// without a text are left out.
+std::wstring Texts(const std::vector<HWND> &windows)
+{
+    std::wstring texts;
+    for (HWND window : windows) {
+        const std::wstring text = TextOf(window);
+        if (!text.empty())
+            texts += L" \"" + text + L"\"";
+    }
+    return texts.empty() ? L" nothing" : texts;
+}
+
 std::vector<HWND> Children(HWND parent)
 {
     std::vector<HWND> children;
@@ -97,29 +112,34 @@
 struct TopLevelQuery
 {
     DWORD process;
-    HWND except;
-    const std::wstring *title;
-    HWND found;
+    std::vector<HWND> windows;
 };
 
-// A visible top-level window of the given process with the given title, other
-// than `except`; the about window may share its title with the main window's button.
-HWND FindTopLevel(DWORD process, HWND except, const std::wstring &title)
-{
-    TopLevelQuery query{process, except, &title, nullptr};
+// The visible top-level windows of the given process, or of every process when it is 0.
+std::vector<HWND> TopLevels(DWORD process)
+{
+    TopLevelQuery query{process, {}};
     EnumWindows(
         [](HWND window, LPARAM data) {
             auto &q = *reinterpret_cast<TopLevelQuery *>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner != q.process || window == q.except || !IsWindowVisible(window) ||
-                TextOf(window) != *q.title)
-                return TRUE;
-            q.found = window;
-            return FALSE;
+            if ((q.process == 0 || owner == q.process) && IsWindowVisible(window))
+                q.windows.push_back(window);
+            return TRUE;
         },
         LPARAM(&query));
-    return query.found;
+    return query.windows;
+}
+
+// A visible top-level window of the given process with the given title, other
+// than `except`; the about window may share its title with the main window's button.
+HWND FindTopLevel(DWORD process, HWND except, const std::wstring &title)
+{
+    for (HWND window : TopLevels(process))
+        if (window != except && TextOf(window) == title)
+            return window;
+    return nullptr;
 }
 
 // Polls `probe` every 100 ms until it gives a window or the time is up.
@@ -141,6 +161,53 @@
            nullptr;
 }
 
+// Closes the visible windows on the main window's thread, one after another; false
+// when some are still open after the time is up. An enabled window goes first: a
+// modal dialog has to close before the window it disables. Windows of other threads
+// stay, since a title may by chance have matched a window of some other program.
+bool CloseRemaining(DWORD process, DWORD thread, DWORD milliseconds)
+{
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        HWND next = nullptr;
+        for (HWND window : TopLevels(process)) {
+            if (GetWindowThreadProcessId(window, nullptr) != thread)
+                continue;
+            if (!next || (!IsWindowEnabled(next) && IsWindowEnabled(window)))
+                next = window;
+        }
+        if (!next)
+            return true;
+        if (GetTickCount64() >= end)
+            return false;
+        PostMessageW(next, WM_CLOSE, 0, 0);
+        WaitUntilGone(next, 1000);
+    }
+}
+
+// What the program shows besides its main window, to end a message with: an error
+// box explains itself in its controls, a crash leaves no main window.
+std::wstring OtherWindows(DWORD process, HWND main)
+{
+    std::wstring shown;
+    if (!IsWindow(main))
+        shown += L"; the main window is gone";
+    for (HWND window : TopLevels(process))
+        if (window != main)
+            shown += L"; it also shows \"" + TextOf(window) + L"\", whose controls say" +
+                     Texts(Children(window));
+    return shown.empty() ? L"; it shows no other window" : shown;
+}
+
+// Fails like Fail, but first closes the program, so that it is not in the way of
+// whatever runs after the check.
+int FailAndClose(const std::wstring &why, DWORD process, DWORD thread)
+{
+    if (CloseRemaining(process, thread, 10000))
+        return Fail(why);
+    return Fail(why + L"; the windows left open say" + Texts(TopLevels(process)));
+}
+
 } // namespace
 
 // The entry with UTF-16 arguments (-municode); declared for -Wmissing-declarations.
@@ -165,24 +232,28 @@
         },
         wait);
     if (!main)
-        return Fail(L"no visible window titled \"" + mainTitle + L"\"");
+        return Fail(L"no visible window titled \"" + mainTitle + L"\"; the visible windows say" +
+                    Texts(TopLevels(0)));
     DWORD process = 0;
-    GetWindowThreadProcessId(main, &process);
+    const DWORD thread = GetWindowThreadProcessId(main, &process);
 
     HWND button = nullptr;
     for (HWND child : Children(main))
         if (WithoutAccessKey(TextOf(child)) == buttonText)
             button = child;
     if (!button)
-        return Fail(L"the main window has no button \"" + buttonText + L"\"");
+        return FailAndClose(L"the main window has no button \"" + buttonText +
+                                L"\"; its controls say" + Texts(Children(main)),
+                            process, thread);
     // Posted, not sent: the about window is modal, so the click returns only
     // when it closes.
     PostMessageW(button, BM_CLICK, 0, 0);
 
     HWND about = WaitFor([&] { return FindTopLevel(process, main, aboutTitle); }, wait);
     if (!about)
-        return Fail(L"pressing \"" + buttonText + L"\" opened no window titled \"" + aboutTitle +
-                    L"\"");
+        return FailAndClose(L"pressing \"" + buttonText + L"\" opened no window titled \"" +
+                                aboutTitle + L"\"" + OtherWindows(process, main),
+                            process, thread);
     std::wstring seen;
     bool shown = false;
     for (HWND child : Children(about)) {
@@ -193,10 +264,12 @@
 
     PostMessageW(about, WM_CLOSE, 0, 0);
     if (!WaitUntilGone(about, wait))
-        return Fail(L"the about window did not close");
+        return FailAndClose(L"the about window did not close" + OtherWindows(process, main),
+                            process, thread);
     PostMessageW(main, WM_CLOSE, 0, 0);
     if (!WaitUntilGone(main, wait))
-        return Fail(L"the main window did not close");
+        return FailAndClose(L"the main window did not close" + OtherWindows(process, main),
+                            process, thread);
     if (!shown)
         return Fail(L"the about window shows no \"" + expected + L"\"; its controls say" + seen);
     Write(GetStdHandle(STD_OUTPUT_HANDLE),
